The warm heap tests check that a 4 MiB block takes few faults after an 8 MiB warming, which leaves two promises unchecked. One is that a block as large as the largest warming allowed is also served from the warmed heap, and served that way again after it is freed. The other is that memory given back to the system costs its faults again, and that a later warming spares them once more. Please cover both, under the same fresh-process conditions, so that a regression at the limit or in a warm, release, warm sequence is caught.

The opening case measures a 4 MiB block before and after `warmHeap(8 * kMiB, ...)`. That is the comfortable middle of the range: the block is half the size of the warming, so it would still fit if the heap kept somewhat less than it should. The interface promises more. The heap is supposed to serve blocks a little larger than the `bytes` asked for, and to keep twice that amount free.

The place where that promise is most likely to break is the cap. `kLargestHeapWarming` is 24 MiB, and glibc's heap serves no block above 32 MiB, so the largest warming sits close to a hard limit of the allocator. If the threshold were raised slightly too little there, a 24 MiB block would become a mapping of its own and every page of it would fault, while a 4 MiB block would still look perfectly warm.

So the first new case warms exactly `kLargestHeapWarming` and then calls `fillAndFreeBlock(kLargestHeapWarming)` twice. The first fill shows that the block comes from the touched memory. The second shows that freeing such a block leaves its pages in the heap: if the allocator trimmed the heap on that free, only the second fill would reveal it. Both fills must have `ownMapping` false and take fewer than `pages / 16` faults, the same fraction that separates a warm block from a fresh one in the 4 MiB case.

The second gap is the order of operations. The comment on the release case says that the memory goes back once released, but a smaller resident size is only half of what matters to a program that waits more than once. It also needs the released memory to be warmable again. The new case therefore warms 8 MiB, releases it, fills a 4 MiB block, and then repeats the warming before it fills another one.

There is a trap in that sequence. After the first release, the 4 MiB fill grows the heap and touches its own pages, and freeing the block leaves them there. If the second warming followed directly, the last fill could be cheap merely because of the earlier fill, and the check would pass even with a warming that did nothing. I call `releaseUnusedHeap()` once more between the two, so that only the second warming can account for the low fault count.

For the fill after the release I expect at least `pages / 2` faults, the same bound the cold block has in the 4 MiB case, and I also expect `ownMapping` to be false. The two together say something precise: the heap still serves blocks of this size after the release, but the pages behind them are fresh. A high fault count alone could also mean that the allocator had gone back to separate mappings, which would be a different failure. The raised threshold should survive the release, because giving memory back changes none of the allocator's settings.

Both cases need a page count for their own block size, and the present line computes it inline as `4 * kMiB` divided by the result of `sysconf`. Writing that division out twice more would be clumsy, so I put it into a small helper, `pagesIn`, next to the other helpers, and let the 4 MiB case use it too. It returns `std::size_t`, so the `pages` variable there keeps its type and value. I keep the fault bounds written out in each case, because a reader of a failed case wants to see the fraction right there.

With 4096-byte pages, the present expression gives 1024 for 4 MiB, and `pagesIn(4 * kMiB)` gives 1024 as well. The released block must then take at least 512 faults, and the block filled after the second warming fewer than 64. For the largest warming, `pagesIn(kLargestHeapWarming)` is 6144, so each of the two 24 MiB fills must stay under 384 faults. A 24 MiB block handed out as a fresh mapping would need a fault for nearly every one of its 6144 pages, which is far outside that bound.

Each case has to start from glibc's first settings, or an earlier one could already have raised the threshold for it. I call `runCasesInFreshProcesses()` in both and run the body inside `EXPECT_EXIT`, and I skip them when the system allocator is absent, because the fault counts mean nothing under a sanitizer's allocator. Each child prints its numbers to `stderr` before it exits, so that a failure shows which bound was missed.

The comment at the top lists what the tests establish, so it has to mention the largest warming and the warming after a release as well. Nothing in the warming itself needs to change: both expectations follow from what its interface already states.

@@ -1,6 +1,7 @@
 // Memory warmed while a thread waits serves the allocations after it without
-// a fault a page, stops being warmed when asked, and goes back to the system
-// once released, without changing a setting of the allocator's. What the
+// a fault a page, up to the largest warming there is, stops being warmed when
+// asked, and goes back to the system once released, to be warmed again later,
+// all without changing a setting of the allocator's. What the
 // allocator has learnt is the whole process's, so each case runs in a fresh
 // process of its own (the test program started again), which starts from
 // glibc's first settings.
@@ -37,6 +38,11 @@
 // whose earlier cases taught its allocator.
 void runCasesInFreshProcesses() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+// The whole pages in `bytes`: about the faults a fresh block that large takes.
+std::size_t pagesIn(std::size_t bytes) {
+    return bytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 }  // namespace
 
 TEST(WarmHeap, AllocationsAfterTheWarmingTakeNoFaultAPage) {
@@ -44,7 +50,7 @@
     runCasesInFreshProcesses();
     EXPECT_EXIT(
         {
-            const std::size_t pages = 4 * kMiB / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+            const std::size_t pages = pagesIn(4 * kMiB);
             // Without the warming, a texture-sized block is fresh memory.
             const BlockFill cold = fillAndFreeBlock(4 * kMiB);
             const std::size_t touched = warmHeap(8 * kMiB, [] { return false; });
@@ -53,6 +59,27 @@
                          warm.faults);
             const bool ok = cold.ownMapping && cold.faults >= static_cast<long>(pages / 2) && touched == 8 * kMiB &&
                             warm.faults < static_cast<long>(pages / 16);
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The heap serves a block as large as the largest warming, and keeps its
+// pages when it is freed: the next block of that size finds them warm too.
+TEST(WarmHeap, BlocksAsLargeAsTheLargestWarmingAreServedWarm) {
+    if (skipWithoutTheSystemAllocator()) GTEST_SKIP() << "the sanitizer's allocator keeps no glibc heap";
+    runCasesInFreshProcesses();
+    EXPECT_EXIT(
+        {
+            const std::size_t pages = pagesIn(kLargestHeapWarming);
+            const std::size_t touched = warmHeap(kLargestHeapWarming, [] { return false; });
+            const BlockFill first = fillAndFreeBlock(kLargestHeapWarming);
+            const BlockFill next = fillAndFreeBlock(kLargestHeapWarming);
+            std::fprintf(stderr, "pages %zu, touched %zu, first %ld, next %ld\n", pages, touched, first.faults,
+                         next.faults);
+            const bool ok = touched == kLargestHeapWarming && !first.ownMapping && !next.ownMapping &&
+                            first.faults < static_cast<long>(pages / 16) &&
+                            next.faults < static_cast<long>(pages / 16);
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -73,6 +100,31 @@
             std::fprintf(stderr, "third %zu, at once %zu, capped %zu, none %zu\n", third, atOnce, capped, none);
             const bool ok = asked == 3 && third == 128 * page && atOnce == 0 && capped == kLargestHeapWarming &&
                             none == 0;
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A block taken after the release still comes from the heap, but its pages
+// are fresh; a second warming spares the faults as the first one did.
+TEST(WarmHeap, ReleasedMemoryFaultsAgainUntilItIsWarmedAgain) {
+    if (skipWithoutTheSystemAllocator()) GTEST_SKIP() << "the sanitizer's allocator keeps no glibc heap";
+    runCasesInFreshProcesses();
+    EXPECT_EXIT(
+        {
+            const std::size_t pages = pagesIn(4 * kMiB);
+            (void)warmHeap(8 * kMiB, [] { return false; });
+            releaseUnusedHeap();
+            const BlockFill released = fillAndFreeBlock(4 * kMiB);
+            // That fill left its own pages in the heap: without them, only
+            // the second warming can spare the next block its faults.
+            releaseUnusedHeap();
+            const std::size_t touched = warmHeap(8 * kMiB, [] { return false; });
+            const BlockFill again = fillAndFreeBlock(4 * kMiB);
+            std::fprintf(stderr, "pages %zu, released %ld, touched %zu, warmed again %ld\n", pages, released.faults,
+                         touched, again.faults);
+            const bool ok = !released.ownMapping && released.faults >= static_cast<long>(pages / 2) &&
+                            touched == 8 * kMiB && again.faults < static_cast<long>(pages / 16);
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
